The disk fault tests mostly follow the file that meets the fault and say little about the files beside it. The refused put that would create a file is never tried again once writing works, and nothing checks that the engine does not count that file as known. No test shows that a steady file is still uploaded while another one keeps growing. Nor does one cover a sync folder that is deleted and made again with one of its known files back in it. Please cover these cases and keep the present checks, because users would lose or miss files there.

These tests put the engine through disk faults and then ask whether anything was damaged. Most of the answers concern the file that meets the fault. Three outcomes for a file beside it are left open, and in each of them a wrong engine could lose a file or fail to send one without any test noticing.

The first gap is in the size limit test. It sends two puts that are refused, one for keep.txt and one for new/large.txt. Afterwards it compares the known time of keep.txt with the time on disk, but it asks nothing about what the engine knows of new/large.txt. An engine that recorded the refused file as known would pass, and a later scan could then take the missing file for one the user had deleted.

The check for that is small: the known manifest must hold no entry for new/large.txt. I use count() with an expected value of 0 rather than at(), because at() on a missing key throws and the absence is exactly what I want to state. It belongs next to the keep.txt comparison, since both describe the bookkeeping straight after the refusal.

The recovery half of the same test has the same bias. Once the fault is over, it sends the keep.txt put again and reads the file back, while the put that creates a file is left refused for good. I send that one again too, wait for its "Received new/large.txt" line and compare the content. This path differs from replacing a file, because the folder made for the refused attempt may still be there, and the second attempt has to cope with it.

After both retries I also count the refusal line once more. It is 2 when the faults are spent, and it must still be 2 at the end. A third refusal would mean that one of the retries was turned away on the way, even if the file arrived in the end.

The second gap concerns the growing file. The present test has a writer that appends a line every 5 ms while the stable read needs 300 ms of quiet and makes three attempts, so roughly sixty lines can land in one settle window. That shows that the growing file is held back. It does not show that a file next to it still goes out, and a scan that stopped at the first failed read would probably pass.

For this I want a separate case rather than a second file in the present test. That test later waits for the line "Local scan (test): 1 sent, 0 deleted." If the first scan already sent a steady file, it could log the same text, and the later wait would be satisfied too early. A case of its own leaves that check as sharp as it is.

Both growing cases need the same timings and the same writer. Copying a thread body with its file handle and loop would leave two places to keep in step, so I move the timings into settlingRuntime() and the writer into keepAppending(). The values stay at 300 ms, 50 ms and three attempts, and the loop still opens in append mode, flushes each line and sleeps 5 ms.

keepAppending() returns a std::jthread, so the caller's block still decides when the writer stops: leaving the block requests the stop and joins. The lambda captures the path by value, because it outlives the call, and the written string by reference, because the caller compares the hash with it afterwards. That string therefore has to be declared before the thread and read only after the join, and the helper's comment says so.

In the new growing case the put of steady.txt must arrive while the writer is still running, and its hash must be the hash of "written once\n". The failure line for grow.txt must appear as well, otherwise the case would not prove that the two files shared a fault. I do not assert how often steady.txt is sent. The engine verifies uploads against the server's manifest and may resend what the server lacks, so an exact count could fail for a legitimate reason.

The third gap is the replaced sync folder. The present case runs two orders, and they differ in whether a scan saw the folder missing, not in what the new folder holds. A user who restores part of a backup gives the engine a mixed folder: one known file is present with new content and the other is gone. The scenario starts with keep.txt and dir/nested.txt, so restoring only keep.txt must give a warning about 1 file. An engine that counted every known file would say 2 and fail the wait for that line.

In that case keep.txt must also go out with the hash of its restored content, dir/nested.txt must no longer be known, and no delete message may reach the server. I add later.txt and request another scan before looking at the messages, because a pass sends its deletions before its uploads. Once the put of later.txt has arrived, a wrong deletion from either pass has arrived too.

I use the default runtime here, which has no folder watcher, so no scan can run between making the folder and filling it and report 2 missing files. I also fill the new folder before removing the old one. While both exist they cannot share an inode, so the case does not depend on how the file system reuses inode numbers. The old folder is gone before the scan starts, and the final comparison with the picture accepts changes only below the sync folder.

The rest is includes. The file calls std::fopen and std::filesystem and names std::stop_token, so I include the headers for them directly. No check is dropped or loosened. What still has to be confirmed by running is that the second put of new/large.txt logs its receipt in the same form as keep.txt does, which is very probable since both are ordinary puts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,32 @@
 using testing::FaultScenario;
 using testing::faultTimeout;
 using testing::putMessage;
+
+// Each attempt of a stable read needs the file to hold still for the settle time; keepAppending()
+// changes it far more often.
+SyncRuntime settlingRuntime() {
+    SyncRuntime runtime = testing::unwatchedRuntime();
+    runtime.timing.stableReadSettle = 300ms;
+    runtime.timing.stableReadRetry = 50ms;
+    runtime.timing.stableReadAttempts = 3;
+    return runtime;
+}
+
+// Appends a line to the file every 5 ms until the returned thread is dropped. Each line is added
+// to `written` too, which must outlive the thread and may be read only once it has ended.
+std::jthread keepAppending(const std::filesystem::path& path, std::string& written) {
+    return std::jthread([path, &written](std::stop_token stop) {
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            std::fputs(line.c_str(), file);
+            std::fflush(file);
+            written += line;
+            std::this_thread::sleep_for(5ms);
+        }
+        std::fclose(file);
+    });
+}
 
 // The injected EFBIG failure should refuse both puts, one replacing the kept file and one creating
 // a file under a new folder, so the test waits for the refusal line to be counted twice. The
@@ -41,12 +70,18 @@
     // which shows the refused write changed neither the bookkeeping nor the file.
     EXPECT_EQ(scenario.engine.client().bookkeeping().knownManifest.at("keep.txt"),
               SyncClient::mtimeNs(scenario.engine / FaultScenario::keptFile));
-
-    // Once the disk takes it, the same put is written.
+    // A known file that is missing would later be taken for one the user deleted.
+    EXPECT_EQ(scenario.engine.client().bookkeeping().knownManifest.count("new/large.txt"), 0u);
+
+    // Once the disk takes them, the same two puts are written.
     scenario.expectGoodPutLands();
     scenario.server.sendText(putMessage("keep.txt", large, 1'900'000'000'000'000'000));
     ASSERT_TRUE(scenario.engine.waitForLine("Received keep.txt", faultTimeout));
     EXPECT_EQ(testing::readFile(scenario.engine / FaultScenario::keptFile), large);
+    scenario.server.sendText(putMessage("new/large.txt", large, 1'900'000'000'000'000'000));
+    ASSERT_TRUE(scenario.engine.waitForLine("Received new/large.txt", faultTimeout));
+    EXPECT_EQ(testing::readFile(scenario.engine / "sync/new/large.txt"), large);
+    EXPECT_EQ(scenario.engine.countLines(refused), 2u);
     // A single connection shows that the refused writes were logged as bad messages without
     // dropping the link to the server.
     EXPECT_EQ(scenario.server.connectionCount(), 1u);
@@ -55,12 +90,7 @@
 // The writer appends every 5 ms, so each 300 ms settle window sees the file change. After three
 // such attempts the read gives up with keptChanging instead of uploading a partial copy.
 TEST(FaultDiskTest, FileThatKeepsGrowingIsNotUploadedUntilItHoldsStill) {
-    SyncRuntime runtime = testing::unwatchedRuntime();
-    // Each attempt needs the file to hold still this long; the writer below changes it far more often.
-    runtime.timing.stableReadSettle = 300ms;
-    runtime.timing.stableReadRetry = 50ms;
-    runtime.timing.stableReadAttempts = 3;
-    FaultScenario scenario(runtime);
+    FaultScenario scenario(settlingRuntime());
     scenario.connect();
     const auto growing = scenario.engine / "sync/grow.txt";
     testing::writeFile(growing, "start\n");
@@ -70,17 +100,7 @@
         // The jthread asks its loop to stop and joins when the enclosing block ends. Until then
         // only this thread writes to the written string, so it holds the full contents before the
         // second scan runs.
-        std::jthread writer([&](std::stop_token stop) {
-            std::FILE* file = std::fopen(growing.c_str(), "ab");
-            for (int i = 0; !stop.stop_requested(); ++i) {
-                const std::string line = "line " + std::to_string(i) + "\n";
-                std::fputs(line.c_str(), file);
-                std::fflush(file);
-                written += line;
-                std::this_thread::sleep_for(5ms);
-            }
-            std::fclose(file);
-        });
+        const std::jthread writer = keepAppending(growing, written);
         scenario.engine.client().requestLocalScan("test");
         ASSERT_TRUE(scenario.engine.waitForLine(failed, faultTimeout))
             << ::testing::PrintToString(scenario.engine.logLines());
@@ -100,6 +120,32 @@
     EXPECT_EQ(put->json.at("hash").as_string(), SyncClient::sha256Hex(written)) << "the whole file, as last written";
     scenario.expectGoodPutLands();
     EXPECT_EQ(scenario.unexpectedChanges(testing::within({"sync/grow.txt"})), std::vector<std::string>{});
+}
+
+// The scan that gives up on the growing file still sends the one beside it, which holds still.
+TEST(FaultDiskTest, FileThatKeepsGrowingHoldsUpNoFileBesideIt) {
+    FaultScenario scenario(settlingRuntime());
+    scenario.connect();
+    const std::string steady = "written once\n";
+    testing::writeFile(scenario.engine / "sync/steady.txt", steady);
+    const auto growing = scenario.engine / "sync/grow.txt";
+    std::string written = "start\n";
+    testing::writeFile(growing, written);
+    {
+        const std::jthread writer = keepAppending(growing, written);
+        scenario.engine.client().requestLocalScan("test");
+        const auto put = scenario.server.waitForMessage(
+            [](const auto& m) { return testing::isPutOf(m, "steady.txt"); }, faultTimeout);
+        ASSERT_TRUE(put) << ::testing::PrintToString(scenario.engine.logLines());
+        EXPECT_EQ(put->json.at("hash").as_string(), SyncClient::sha256Hex(steady));
+        ASSERT_TRUE(scenario.engine.waitForLine(
+            "Send failed for grow.txt: " + describe(ReadError::keptChanging), faultTimeout));
+    }
+    for (const auto& message : scenario.server.messages())
+        EXPECT_FALSE(testing::isPutOf(message, "grow.txt")) << "a half-written file went out";
+    scenario.expectGoodPutLands();
+    EXPECT_EQ(scenario.unexpectedChanges(testing::within({"sync/grow.txt", "sync/steady.txt"})),
+              std::vector<std::string>{});
 }
 
 TEST(FaultDiskTest, SyncFolderDeletedAndMadeAgainIsNoDeletionOfEveryFile) {
@@ -153,5 +199,36 @@
     }
 }
 
+// One of the two known files is back in the new folder, changed: it is uploaded, and only the
+// other one is forgotten. No watcher runs, so no scan sees the folder before it is filled.
+TEST(FaultDiskTest, SyncFolderMadeAgainWithOneKnownFileForgetsOnlyTheOther) {
+    FaultScenario scenario;
+    scenario.connect();
+    const std::string restored = "restored and changed\n";
+    std::filesystem::rename(scenario.engine / "sync", scenario.engine / "deleted");
+    // Made while the old folder still exists, so that the two cannot share an inode.
+    testing::writeFile(scenario.engine / FaultScenario::keptFile, restored);
+    std::filesystem::remove_all(scenario.engine / "deleted");
+    scenario.engine.client().requestLocalScan("test");
+    ASSERT_TRUE(scenario.engine.waitForLine(
+        "Sync folder was replaced; 1 file(s) missing from it were not deleted on the server.", faultTimeout))
+        << ::testing::PrintToString(scenario.engine.logLines());
+    const auto put = scenario.server.waitForMessage(
+        [](const auto& m) { return testing::isPutOf(m, "keep.txt"); }, faultTimeout);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->json.at("hash").as_string(), SyncClient::sha256Hex(restored));
+
+    // A pass sends its deletions before its uploads, so any would be here once later.txt is.
+    testing::writeFile(scenario.engine / "sync/later.txt", "saved after the folder came back");
+    scenario.engine.client().requestLocalScan("test");
+    ASSERT_TRUE(scenario.server.waitForMessage([](const auto& m) { return testing::isPutOf(m, "later.txt"); },
+                                               faultTimeout));
+    for (const auto& message : scenario.server.messages())
+        EXPECT_FALSE(testing::isDeleteMessage(message)) << message.text;
+    EXPECT_EQ(scenario.engine.client().bookkeeping().knownManifest.count("dir/nested.txt"), 0u);
+    scenario.expectGoodPutLands();
+    EXPECT_EQ(scenario.unexpectedChanges(testing::within({"sync"})), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zarnith
